The pool check in the tile tests switches the active language just to get readable captions, so it mixes the tile tables with the language switch. Meanwhile the functions that take a language as an argument (TileCaptionIn, WordToDisplayIn, TileOfSameLetters) have no checks here, although they must give the same answer whichever language is active. Let the pool check name each bag's language itself. Also cover those functions while each of the three languages is active, including the tiles that one language has and another lacks. A mistake there would garble or drop a user's letters when the language changes.

RemovedTiles compares a bag with its pool and writes each difference as a caption followed by a number. It takes the caption from TileCaption, which reads the active language. The tables it compares are constants that belong to one fixed language. The helper therefore depends on global state that has nothing to do with its arguments, and the test has to set that state before the French and Spanish checks.

The effect shows if the Spanish switch is left out. The expected text "G1 H1 " means that tiles 8 and 9 differ by one each. With English active, tile 8 is captioned H and tile 9 is captioned I, so the present helper returns "H1 I1 " for the same tables. The check would then fail although the tables are right. With the language passed in, the helper returns "G1 H1 " whichever language is active.

The French switch is a quieter case. English and French both number A to Z from 1 to 26, so "A1 E2 U1 " comes out the same under English. That switch is there for form and has no influence on the result. Naming the language in the call states the intent better than a switch that a reader has to interpret.

Tiles.h already declares what the helper needs: TileCaptionIn takes a language and a tile number and is documented to ignore the active language. The alternative is to have RemovedTiles call SetLanguageTables itself. I reject that because a formatting helper would then change global state behind the test's back, and the next check in the same test would run under a language that nobody chose there.

Once the helper relies on TileCaptionIn, that function deserves checks of its own. The same holds for WordToDisplayIn and TileOfSameLetters, which also take their language as an argument. Their promise is independence from the active language, and a test that runs only under the start-up language cannot show it. A version that ignored its argument and read the active language would still be right whenever the two agree.

So each of these promises is checked in a loop over the three languages. The loop makes one language active, adds its name to the failure trace with SCOPED_TRACE, and repeats the same literal expectations. I prefer literals to values computed from other engine functions, because a literal fails even when two functions share a mistake. The array of languages is a small constant next to the helpers.

For captions, tile 13 is the telling example: it is M in English and French and LL in Spanish. If TileCaptionIn consulted the active language by mistake, asking for Spanish tile 13 while English is active would give "M" and fail against "LL". Tile 27 covers the upper bound. English and French stop at 26, so they must answer "?", while Spanish has Y there. With Spanish active, the "?" for English also shows that the range check uses the given language.

Taking the switches out of the pool test also removes an indirect check that TileCaption follows SetLanguageTables. I do not want to lose that, so the caption test compares TileCaption with TileCaptionIn for every tile of the active language. It first asserts that ActiveTileCount equals LanguageTileCount of that language, so the inner loop is known to cover the right range. This is broader than the few captions that the pool strings happen to contain.

For words, the bytes "DJCQ RFUQ" suit the purpose because they are valid in all three languages. In English and French the tile string is the display text, so the result is the same nine characters. In Spanish, D is tile 4, which is CH, and U is tile 21, which is RR, so the text is "CHICO PERRO". The space is no tile and stays. The test also checks that WordToDisplay agrees with the active language's answer and that ActiveLanguage is unchanged after the calls.

TileOfSameLetters matters most when the user changes language, because user sets and wordlists are then carried over from the tiles of the previous language. That code probably rests on this function, or at least on the same mapping. A wrong number would silently turn one letter into another, and a wrong 0 would drop a letter that both languages have. Both kinds of mistake need a check.

The zeros are pinned as text, in the manner of RemovedTiles. A helper collects the captions of the tiles for which TileOfSameLetters returns 0. From Spanish to English or French the list must be "CH LL \xD1 RR ", in Spanish tile order, and in the other direction it must be "K W ". Between English and French it is empty, and so it is from a language to itself. One string per direction catches a missing entry as well as an extra one.

The nonzero answers need something else, since an off-by-one mapping would leave the list of zeros intact. Where a counterpart exists, its caption must equal the caption of the source tile, and mapping it back must give the source tile again. Two literals anchor this: English M, tile 13, is Spanish tile 14, and Spanish Z, tile 28, is French tile 26. Tiles with a 0 are skipped in that loop because the list test already accounts for them.

Everything new uses functions that Tiles.h declares, so the test needs no further include. The fixture resets the engine's data before and after each test, so a loop that ends with French active does not leak into the next test. The opening comment has to change too, because it says that captions and conversions follow the chosen language, and that is not true of the functions that are given one. The comment above the pool test loses its remark about the switches for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the tile tables and the tile-text conversions. It checks the bag and pool counts per
  * language, reading Spanish double tiles from text, converting between tile codes and display
- * text, and tile numbers and captions. Captions and conversions follow the language chosen with
- * SetLanguageTables, so tests switch language before their checks.
+ * text, tile numbers and captions, and the tiles that two languages share. Most captions and
+ * conversions follow the language chosen with SetLanguageTables, so tests switch language before
+ * those checks. The functions that take a language are also checked while another one is active.
  */
 #include "engine/Tiles.h"
 
@@ -22,19 +23,29 @@
     return std::accumulate(table.begin(), table.end(), 0);
 }
 
-// The tiles whose count differs between the bag and the pool, with the
-// difference: "I1 O1 ".
+constexpr Language AllLanguages[] = {Language::English, Language::Spanish, Language::French};
+
+// The tiles of `from` that `to` has no tile for, in tile order: "K W ".
+std::string TilesLacking(Language from, Language to) {
+    std::string lacking;
+    for (int tile = 1; tile <= LanguageTileCount(from); ++tile)
+        if (TileOfSameLetters(from, tile, to) == 0) lacking += TileCaptionIn(from, tile) + " ";
+    return lacking;
+}
+
+// The tiles whose count differs between the bag and the pool of `language`,
+// with the difference: "I1 O1 ".
 template <typename Pool>
-std::string RemovedTiles(const TileTable& bag, const Pool& pool) {
+std::string RemovedTiles(Language language, const TileTable& bag, const Pool& pool) {
     std::string removed;
     for (std::size_t i = 0; i < pool.size(); ++i)
-        if (bag[i] != pool[i]) removed += TileCaption(static_cast<int>(i) + 1) + std::to_string(bag[i] - pool[i]) + " ";
+        if (bag[i] != pool[i])
+            removed += TileCaptionIn(language, static_cast<int>(i) + 1) + std::to_string(bag[i] - pool[i]) + " ";
     return removed;
 }
 
 // Each pool holds 96 tiles. English and Spanish each remove 2 of 98 tiles, and French removes 4 of
-// 100. The captions depend on the active language, hence the switches before the French and
-// Spanish checks.
+// 100. The captions are those of each bag's own language, so no check depends on the active one.
 TEST_F(TilesTest, BagsHoldTheirTileCountsAndPoolsAreTheBagLessTheNamedTiles) {
     EXPECT_EQ(98, Sum(EnglishTileCounts));
     EXPECT_EQ(100, Sum(FrenchTileCounts));
@@ -42,11 +53,9 @@
     EXPECT_EQ(96, Sum(EnglishPoolCounts));
     EXPECT_EQ(96, Sum(FrenchPoolCounts));
     EXPECT_EQ(96, Sum(SpanishPoolCounts));
-    EXPECT_EQ("I1 O1 ", RemovedTiles(EnglishTileCounts, EnglishPoolCounts));
-    SetLanguageTables(Language::French);
-    EXPECT_EQ("A1 E2 U1 ", RemovedTiles(FrenchTileCounts, FrenchPoolCounts));
-    SetLanguageTables(Language::Spanish);
-    EXPECT_EQ("G1 H1 ", RemovedTiles(SpanishTileCounts, SpanishPoolCounts));
+    EXPECT_EQ("I1 O1 ", RemovedTiles(Language::English, EnglishTileCounts, EnglishPoolCounts));
+    EXPECT_EQ("A1 E2 U1 ", RemovedTiles(Language::French, FrenchTileCounts, FrenchPoolCounts));
+    EXPECT_EQ("G1 H1 ", RemovedTiles(Language::Spanish, SpanishTileCounts, SpanishPoolCounts));
 }
 
 TEST_F(TilesTest, TileCodeOfCharReadsSpanishTilesAndDoubleTilesOfOneCase) {
@@ -114,6 +123,21 @@
     EXPECT_NE(DisplayToWord("CASA"), DisplayToWord("CASAK"));
 }
 
+// The same bytes are tiles in all three languages: plain letters in English and French, and
+// CHICO PERRO in Spanish, where D is the tile CH and U the tile RR.
+TEST_F(TilesTest, WordToDisplayInReadsTheGivenLanguageWhicheverIsActive) {
+    const std::string tiles = "DJCQ RFUQ";
+    for (const Language active : AllLanguages) {
+        SCOPED_TRACE(LanguageName(active));
+        SetLanguageTables(active);
+        EXPECT_EQ(tiles, WordToDisplayIn(Language::English, tiles));
+        EXPECT_EQ(tiles, WordToDisplayIn(Language::French, tiles));
+        EXPECT_EQ("CHICO PERRO", WordToDisplayIn(Language::Spanish, tiles));
+        EXPECT_EQ(WordToDisplayIn(active, tiles), WordToDisplay(tiles));
+        EXPECT_EQ(active, ActiveLanguage());
+    }
+}
+
 // TileNumberOf takes upper- and lower-case tile codes and gives 0 outside the range. A caption
 // past the tile count is "?". In Spanish '\\' is tile 28 and '{' tile 27.
 TEST_F(TilesTest, TileNumbersAndCaptionsFollowTheActiveLanguage) {
@@ -129,5 +153,49 @@
     EXPECT_EQ("\xD1", TileCaption(SpanishTileEnye));
 }
 
+// Tile 13 is M in English and French but LL in Spanish, and only Spanish has a tile 27.
+TEST_F(TilesTest, TileCaptionInReadsTheGivenLanguageWhicheverIsActive) {
+    for (const Language active : AllLanguages) {
+        SCOPED_TRACE(LanguageName(active));
+        SetLanguageTables(active);
+        EXPECT_EQ("M", TileCaptionIn(Language::English, 13));
+        EXPECT_EQ("M", TileCaptionIn(Language::French, 13));
+        EXPECT_EQ("LL", TileCaptionIn(Language::Spanish, 13));
+        EXPECT_EQ("?", TileCaptionIn(Language::English, 27));
+        EXPECT_EQ("?", TileCaptionIn(Language::French, 27));
+        EXPECT_EQ("Y", TileCaptionIn(Language::Spanish, 27));
+        ASSERT_EQ(LanguageTileCount(active), ActiveTileCount());
+        for (int tile = 1; tile <= ActiveTileCount(); ++tile)
+            EXPECT_EQ(TileCaptionIn(active, tile), TileCaption(tile)) << tile;
+    }
+}
+
+TEST_F(TilesTest, TileOfSameLettersIsZeroOnlyForTilesTheOtherLanguageLacks) {
+    for (const Language active : AllLanguages) {
+        SCOPED_TRACE(LanguageName(active));
+        SetLanguageTables(active);
+        EXPECT_EQ("CH LL \xD1 RR ", TilesLacking(Language::Spanish, Language::English));
+        EXPECT_EQ("CH LL \xD1 RR ", TilesLacking(Language::Spanish, Language::French));
+        EXPECT_EQ("K W ", TilesLacking(Language::English, Language::Spanish));
+        EXPECT_EQ("K W ", TilesLacking(Language::French, Language::Spanish));
+        EXPECT_EQ("", TilesLacking(Language::English, Language::French));
+        EXPECT_EQ("", TilesLacking(Language::French, Language::English));
+        EXPECT_EQ("", TilesLacking(active, active));
+    }
+}
+
+TEST_F(TilesTest, TileOfSameLettersKeepsTheCaptionAndLeadsBack) {
+    EXPECT_EQ(14, TileOfSameLetters(Language::English, 13, Language::Spanish));  // M
+    EXPECT_EQ(26, TileOfSameLetters(Language::Spanish, 28, Language::French));   // Z
+    for (const Language from : AllLanguages)
+        for (const Language to : AllLanguages)
+            for (int tile = 1; tile <= LanguageTileCount(from); ++tile) {
+                const int same = TileOfSameLetters(from, tile, to);
+                if (same == 0) continue;  // the test above lists these
+                EXPECT_EQ(TileCaptionIn(from, tile), TileCaptionIn(to, same)) << LanguageName(to);
+                EXPECT_EQ(tile, TileOfSameLetters(to, same, from)) << LanguageName(to);
+            }
+}
+
 }  // namespace
 }  // namespace qora
